The tests that read a page back can pass although the page never reports the end of its image. The loop that collects the bytes also stops after a fixed number of calls, and the second pass over a page, after a reset, looks only at the bytes. A driver that delivers all rows and then returns 0 forever goes unnoticed there. Every full read in these tests should fail unless the page ends with the end-of-data code and keeps reporting it. Resets before, at and after the end should also be covered.

ReadAll calls PageRead until a result is negative and collects the bytes delivered so far. The loop has a second way out, the bound of 1 << 22 calls, which exists so that a page returning 0 forever cannot hang the test. After the loop nothing distinguishes the two exits. The function returns the same Bytes either way, and the only other information a caller can get is the code taken from driver().Error(instance), if it asks for it.

That matters most in the layout test. The first pass, in pieces of 10 bytes, asks for the code and compares it with VEK_E_NO_MORE_DATA. The second pass, after PageReset, calls ReadAll(page, 4096) without a code and compares only the rows. So the pass that is meant to show that a reset page behaves like a fresh one says nothing about how its reading ends.

The largest image in that test, 621 bytes, makes a good example. Suppose that after a reset the page delivers the 621 bytes in one call and then returns 0 on every later call. Under the present lines the loop makes 4194304 calls, the 621 bytes are collected once, the comparison with rows holds and the test passes. With the new ReadAll the loop runs out in the same way, but rc is then 0, and the function records a failure saying that the page never reported its end.

Passing &code in the second pass as well looks like the smallest fix, but it does not close the gap. VekPngError gives the failure code last recorded on the instance, and the first pass has just left VEK_E_NO_MORE_DATA there. Whether PageReset clears that record would have to be checked in the driver. If it does not, a second pass that never fails would read the old code and look correct. The result of the last PageRead has to be examined before the code means anything.

I therefore put the check of the ending into ReadAll itself and remove its code parameter. The callers that read to the end all want the same ending, and an optional argument is exactly what allowed one of them to leave the question out. The comparison with VEK_E_NO_MORE_DATA is not lost: it moves from the layout and corpus tests into the function that both of them call, and the second layout pass now gets it too.

The order inside ReadAll is deliberate. When rc is still 0 or above after the loop, the function reports that and returns without looking at the code, because that code could belong to an earlier pass. Otherwise it expects rc to be -1, which is what the public header promises for a failed read, with the code left in the instance. Only then does it compare the code.

The same header says that a failed read stays failed, with the same code, until the page is reset. The present lines never call PageRead again after the first failure, so a page that reported its end once and then began to deliver bytes again would not be caught. One further PageRead after the end, expected to give -1 and VEK_E_NO_MORE_DATA again, covers that promise at the cost of a single call per pass.

There is one more weakness in the loop. It inserts rc bytes from buffer without comparing rc with piece, so a result larger than the request would make the insertion read beyond the vector. A broken driver should produce a clear failure here and not undefined behaviour in the test. The new lines check this before the insertion and return what has been collected so far.

All these checks are non-fatal. ReadAll returns a value, so the fatal assertions of the test framework cannot be used in it, and returning the bytes lets the caller still compare sizes, checksums or rows. Because the failures are now raised inside a shared function, I add a trace with the piece size, so that a report in a test with several passes says which pass it came from.

In the layout test the single pass after the reset becomes three, with pieces of one row, of exactly the whole image and of 4096 bytes. The end falls differently in each. With the whole image as the piece, a page that fills the request delivers 621 of 621 bytes, so nothing in that call hints that the image is finished and the end has to come from the next call. With 4096 the first call already asks for more than there is. The existing pass in pieces of 10 bytes stays as it is.

The corpus test becomes simpler. It no longer needs its own code variable, since an image whose decoding breaks off part of the way now fails inside ReadAll with the code that was found. The comparisons of size and CRC-32 remain untouched, so an image that ends properly with wrong pixels is still caught by them.

The passes in the layout test reset a page only after its end has been reported. A reset is just as legitimate earlier, and the state of the reader probably differs there. I add a test that writes a gray image of 23 by 9 pixels, 207 bytes, and resets it after 0, 30 and 207 bytes. At 30 bytes the reader stands inside the second row, and at 207 it has delivered everything without having reported the end. After each reset a full pass has to give the same rows and the same ending.

That test reads the leading bytes one at a time and compares each with the row data, so the position before the reset is known exactly and does not depend on how the page divides larger requests. It sets the same kinds of page tags as an ordinary written page, including the resolution, so that it depends on no default for them. Resetting again at the end of each round puts the page back at its first row for the next one.

None of the new expectations goes beyond what the interface states for VekPngPageRead and VekPngPageReset, so a driver that keeps that contract passes them. The comment on the PageRead wrapper speaks only of a negative value, which is now weaker than what ReadAll checks, so I bring it into line. The opening comment of the file also names the end of an image and resets among its subjects.

@@ -1,7 +1,8 @@
 // Pages through the loaded module and its entry table, as a host drives
 // them: images written and read back in every layout the driver writes,
-// the filter and compression variants of the PNG test suite, refusals, and
-// a stream that fails while a page is written.
+// the filter and compression variants of the PNG test suite, the end of an
+// image and resets around it, refusals, and a stream that fails while a
+// page is written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,8 +30,8 @@
     static int32_t PageClose(PngPage* page) { return driver().Slot<VekPngPageFn>(VEKIF_PAGE_CLOSE)(page); }
     static int32_t PageReset(PngPage* page) { return driver().Slot<VekPngPageFn>(VEKIF_PAGE_RESET)(page); }
     static VektTagList PageTags(PngPage* page) { return driver().Slot<VekPngPageTagsFn>(VEKIF_PAGE_TAGS)(page); }
-    // Returns the number of bytes delivered, or a negative value on failure; ReadAll relies on
-    // both.
+    // Returns the number of bytes delivered, or -1 on failure with the code left in the instance;
+    // ReadAll checks both.
     static int32_t PageRead(PngPage* page, void* buffer, uint32_t count) {
         return driver().Slot<VekPngPageReadFn>(VEKIF_PAGE_READ)(page, buffer, count);
     }
@@ -55,8 +56,11 @@
         SetParams(tags, params);
         return driver().DocOpen(instance);
     }
-    // Reads until the page fails; the failure's code in *code.
-    Bytes ReadAll(PngPage* page, uint32_t piece, int32_t* code = nullptr) {
+    // Reads until the page fails and returns the bytes delivered before that. Also checks how the
+    // reading ends: the failure must be the end of the image, and it must stay when the page is
+    // read again without a reset.
+    Bytes ReadAll(PngPage* page, uint32_t piece) {
+        SCOPED_TRACE(testing::Message() << "read in pieces of " << piece);
         Bytes out, buffer(piece);
         int32_t rc = 0;
         // The bound of 4194304 calls keeps a page that returned 0 forever from hanging the test; a
@@ -64,13 +68,28 @@
         for (int guard = 0; guard < (1 << 22); ++guard) {
             rc = PageRead(page, buffer.data(), piece);
             if (rc < 0) break;
+            // The copy below would run past the buffer.
+            if (uint32_t(rc) > piece) {
+                ADD_FAILURE() << "the page claims " << rc << " bytes";
+                return out;
+            }
             // Only the first rc bytes are new; the rest of the buffer may be left over from an
             // earlier, longer read.
             out.insert(out.end(), buffer.begin(), buffer.begin() + rc);
         }
+        // Without a failure the instance's code says nothing about this pass: it may be left over
+        // from an earlier one that did reach the end.
+        if (rc >= 0) {
+            ADD_FAILURE() << "the page never reported its end";
+            return out;
+        }
         // The code comes from the instance rather than from rc, so it is fetched before any other
-        // call on that instance.
-        if (code) *code = driver().Error(instance);
+        // call on that instance. Any other code would mean that reading broke off early.
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(driver().Error(instance), VEK_E_NO_MORE_DATA);
+        // The end stays reported until the page is reset.
+        EXPECT_EQ(PageRead(page, buffer.data(), piece), -1);
+        EXPECT_EQ(driver().Error(instance), VEK_E_NO_MORE_DATA);
         return out;
     }
     // Gives a test that loops over cases a new instance for each one, so that no state of a
@@ -162,18 +181,16 @@
             // halves, so 0x255A comes back as 0x2525.
             for (int32_t i = 0; i < 3 * n; ++i) EXPECT_EQ(back[size_t(i)], (colorMap[size_t(i)] >> 8) * 257) << i;
         }
-        int32_t code = 0;
         // Pieces of 10 bytes fit neither the rows nor the 17-byte writes, so the reader has to
         // stop and resume within a row.
-        EXPECT_EQ(ReadAll(page, 10, &code), rows);
-        // The end of the image is reported as a failure with its own code; any other code would
-        // mean that reading broke off early.
-        EXPECT_EQ(code, VEK_E_NO_MORE_DATA);
-        // Reset and read again.
-        EXPECT_EQ(PageReset(page), 0);
-        // 4096 is more than the largest image here, which has 69 * 9 = 621 bytes, so this pass
-        // asks for more than is left.
-        EXPECT_EQ(ReadAll(page, 4096), rows);
+        EXPECT_EQ(ReadAll(page, 10), rows);
+        // Reset and read again: by single rows, by exactly the whole image, so that the end can
+        // only show in a call of its own, and by 4096 bytes. That is more than the largest image
+        // here, which has 69 * 9 = 621 bytes, so the last pass asks for more than is left.
+        for (size_t piece : {rowBytes, rows.size(), size_t(4096)}) {
+            EXPECT_EQ(PageReset(page), 0);
+            EXPECT_EQ(ReadAll(page, uint32_t(piece)), rows);
+        }
         EXPECT_EQ(PageClose(page), 0);
     }
 }
@@ -236,11 +253,8 @@
         ASSERT_EQ(OpenExisting(c.file), 0);
         PngPage* page = nullptr;
         ASSERT_EQ(PageOpen(&page, 1, 0), 0);
-        int32_t code = 0;
-        const Bytes pixels = ReadAll(page, 65536, &code);
-        // Tells a complete image from one whose decoding failed part of the way, which would also
-        // end ReadAll.
-        EXPECT_EQ(code, VEK_E_NO_MORE_DATA);
+        // An image whose decoding fails part of the way is reported by ReadAll itself.
+        const Bytes pixels = ReadAll(page, 65536);
         EXPECT_EQ(pixels.size(), c.size);
         EXPECT_EQ(Crc32(pixels), c.crc);
         EXPECT_EQ(PageClose(page), 0);
@@ -272,6 +286,44 @@
         // for it afterwards.
         EXPECT_EQ(driver().Error(instance), c.code);
     }
+}
+
+// A reset starts again from the first row wherever the reading stands: before the first read, inside
+// a row, after the last byte but before the end is reported, and after the end.
+TEST_F(PageTest, ResetStartsAgainBeforeAndAfterTheEnd) {
+    const int32_t width = 23, height = 9;
+    ASSERT_EQ(CreateNew("reset.png"), 0);
+    PngPage* page = nullptr;
+    ASSERT_EQ(PageOpen(&page, 1, 1), 0);
+    VektTagList pageTags = PageTags(page);
+    SetLong(pageTags, VEKT_IMAGE_WIDTH, width);
+    SetLong(pageTags, VEKT_IMAGE_LENGTH, height);
+    SetLong(pageTags, VEKT_BITS_PER_SAMPLE, 8);
+    SetLong(pageTags, VEKT_SAMPLES_PER_PIXEL, 1);
+    SetLong(pageTags, VEKT_PHOTOMETRIC, 1);
+    const uint32_t dpi[2] = {150, 1};
+    VektTagSetValues(VektTagListFind(pageTags, VEKT_X_RESOLUTION), 0, VEKT_RATIONAL, 1, dpi);
+    VektTagSetValues(VektTagListFind(pageTags, VEKT_Y_RESOLUTION), 0, VEKT_RATIONAL, 1, dpi);
+    Bytes rows(size_t(width) * height);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 13 + i / 7);
+    ASSERT_GE(PageWrite(page, rows.data(), int32_t(rows.size())), 0);
+    ASSERT_EQ(PageClose(page), 0);
+
+    ASSERT_EQ(PageOpen(&page, 1, 0), 0);
+    // 30 bytes end inside the second row; rows.size() is the whole image of 207 bytes.
+    for (size_t before : {size_t(0), size_t(30), rows.size()}) {
+        SCOPED_TRACE(testing::Message() << before << " bytes read before the reset");
+        for (size_t at = 0; at < before; ++at) {
+            uint8_t pixel = 0;
+            ASSERT_EQ(PageRead(page, &pixel, 1), 1) << at;
+            EXPECT_EQ(pixel, rows[at]) << at;
+        }
+        EXPECT_EQ(PageReset(page), 0);
+        EXPECT_EQ(ReadAll(page, 10), rows);
+        // ReadAll leaves the page at its end; the next round starts from the first row.
+        EXPECT_EQ(PageReset(page), 0);
+    }
+    EXPECT_EQ(PageClose(page), 0);
 }
 
 // The missing PageClose is the point of this test; adding one would remove the case it covers.
